A call whose after day is the same as or later than its before day can match no message, and neither can one whose minSize exceeds its maxSize. Today such a call draws no remark about the contradiction, so an empty result looks like an empty mailbox. The caller should be told that no message matches, unless olderThan replaces before. What runs must not change.

The function remarks looks at before and after one at a time against today's date, and then at before beside olderThan. It never compares after with before, and it does not look at the sizes. With after=2024-03-10 and before=2024-03-01, neither day lies ahead and olderThan is absent, so the list comes back empty. With minSize=10 and maxSize=2 it is empty as well. In both cases the filters exclude every message, and the caller may take the empty answer for a fact about the mailbox.

A remark is the right instrument, because it informs the caller and does not alter what runs. Refusing the call would turn something that works today into an error, and swapping the two values would be a guess at the intent. I use the same closing words as the existing remark on a day ahead, "so no message matches". I leave noEffect at false, since these criteria do have an effect: they exclude everything. For the first example the new remark is on after and says "after is not earlier than before, so no message matches". For the second it is on minSize and says "minSize is greater than maxSize, so no message matches".

For the days, equality counts as a contradiction: after means after the start of the day, and before means before that day, so the same day in both leaves nothing. Both values must pass Formats::day first, and then they compare as strings, as liesAhead already does with today's date. When olderThan is present it takes the place of before, so the comparison of days would be misleading and I skip it; the existing remark already covers that pair. When after itself lies ahead, the caller already learns that no message matches, so the new check belongs in an else branch and does not repeat the point.

For the sizes, I compare the byte counts that bytesOfMegabytes produces rather than the texts, because as strings "10" sorts before "2". In the second example the numbers are 10485760 and 2097152. Equal sizes are not a contradiction, since a message of exactly that size satisfies both bounds. A maxSize of less than one byte becomes 0, which sets no bound, so it must not trigger the remark: minSize=2 with maxSize=0.0000001 stays without one. A value that is missing or is no decimal number gives Arguments::wholeNumber nothing to return, and the check then stays silent.

Tests should pin down reversed days, equal days, days in the right order, and reversed days beside olderThan, where only the olderThan remark may appear. An after day ahead of today together with an earlier before should yield a single remark on after. For sizes, they should cover 10 against 2, equal values, fractions such as 1.5 against 1, and the maxSize below one byte. The bulk mail tools already take their remarks from this function, so they need no change of their own.

@@ -57,6 +57,29 @@
     return std::strftime(today, sizeof today, "%F", &local) > 0 && day > today;
 }
 
+/// Whether after and before leave no day between them. The same day in both leaves none either: after counts from its
+/// start, and before ends there.
+bool daysExcludeAll(const Args& args)
+{
+    // olderThan takes the place of before, so the day given there bounds nothing.
+    if (Arguments::isPresent(args, "olderThan"))
+        return false;
+    const std::string after = Arguments::optional(args, "after");
+    const std::string before = Arguments::optional(args, "before");
+    if (Formats::day.fault(after) != Format::Fault::none || Formats::day.fault(before) != Format::Fault::none)
+        return false;
+    return after >= before;
+}
+
+/// Whether minSize is above maxSize, compared in bytes as the scripts do.
+bool sizesExcludeAll(const Args& args)
+{
+    const auto least = Arguments::wholeNumber(bytesOfMegabytes(Arguments::optional(args, "minSize")));
+    const auto most = Arguments::wholeNumber(bytesOfMegabytes(Arguments::optional(args, "maxSize")));
+    // A maxSize of less than a byte becomes 0, which sets no bound.
+    return least && most && *most > 0 && *least > *most;
+}
+
 } // namespace
 
 void requireFilter(const Args& args)
@@ -109,6 +132,10 @@
         all.push_back(Remark::withoutEffect("before", "before lies ahead, so it leaves no message out"));
     if (liesAhead(args, "after"))
         all.push_back({"after", "after lies ahead, so no message matches"});
+    else if (daysExcludeAll(args))
+        all.push_back({"after", "after is not earlier than before, so no message matches"});
+    if (sizesExcludeAll(args))
+        all.push_back({"minSize", "minSize is greater than maxSize, so no message matches"});
     // The script sets its before date from olderThan after reading before, so olderThan wins.
     if (Arguments::isPresent(args, "before") && Arguments::isPresent(args, "olderThan"))
         all.push_back(Remark::withoutEffect("before", "before has no effect beside olderThan"));
